The sound tests cover music that shares its start event with the music below it, but only the silence: the second music gets a stop event of its own, and no check ever expects that event. A stack that kept the wrong stop event would go unnoticed, and the wrong music would be told to stop in the game. Please cover which stop event is heard when other music takes over, when the stack is popped empty and when the sound object is destroyed, including the default music sharing a start event with named music. Also check that the silent push is counted.

The case for equal start events builds `same` with the start event "A" and the stop event "other stop", pushes it over `Music("A")`, pops once and expects the library to have heard just "A". That proves the start event alone decides whether music changes. It does not say what becomes of "other stop": the string is handed to the constructor, but the expectation after the pop has no place where it could appear.

That matters because two musics with one start event are still two entries with different stop events. Suppose `PushPlayMusic` noticed the equal start and stacked the lower object a second time. Push, push, pop would still yield {"A"}, so the present check would pass. The error would show up when a third music replaces the pair, because the library would then hear "A off" where "other stop" is due.

The new case therefore pushes "B" on top of the pair. `GameSound` documents the top of the stack as the playing music, so the upper entry has to give the stop event, and the expected names are "A", "other stop", "B". Popping "B" sends "B off" and then "A" again. The next pop moves from the upper "A" to the lower one and sends nothing. The last pop empties the stack and sends "A off", so each of the two stop events is heard once, and from the right entry.

The default music deserves the same treatment, since a null push stands for music read from the settings rather than built from two names. I push named music that starts with "Garden Theme" and stops with "other stop", then null, then "B", and pop three times. The expected names are "Garden Theme", "Garden Theme Stop", "B", "B off", "Garden Theme", "other stop". The null push stays silent because the start events are equal, and the default's own stop event is sent when "B" takes over. The final "other stop" shows that the named entry below was kept as it was.

Destruction follows a different rule: according to the class's documentation, every music on the stack sends its stop events, bottom first. Equal start events must not merge two entries there. With "A off" below and "other stop" above, the expected names after the reset are "A off", "other stop". I take the library position just before the reset, as the existing destruction check does with `before`, so the start event is left out of the comparison.

For the silent push I also want a direct statement that the entry was stored. `GetMusicCount` returns the size of the stack, so the existing case can expect 2 straight after the second push. The pop that follows already implies this, because a dropped push would make the pop send "A off", but the count reports the fault at the step where it happens. In the new case, the count is 1 after two of the three musics have been popped, at a point where the second pop has sent nothing.

Several cases now need music with a chosen stop event, and spelling out `new SonoSoundXml(e_SonoEventType_Music, ...)` each time would bury the two strings that matter. An overload of `Music` that takes the stop event as well keeps them in view. A default argument would not work, because the usual stop name is derived from `name`, and a default argument cannot use another parameter. The one-argument form stays and passes `name + " off"` on, so music made with it has the same events as before.

The comment at the top of the file says that pushing stops the music below and starts the new one, which is not the whole rule once start events are equal, so it should mention that exception and say whose stop event counts. I leave out music with an empty stop event. How the two-name constructor stores an empty string would have to be checked first, and it is a separate question from which entry gives the stop event.

@@ -1,8 +1,9 @@
 /*
  * Drives the stack of playing music against a recording audio library and compares the event names
  * it hears. Pushing stops the music below and starts the new one, popping goes back, and a null
- * push stands for the default music that the fixture's framework settings name. Events are read
- * from a saved position, so earlier calls don't count.
+ * push stands for the default music that the fixture's framework settings name. Between neighbours
+ * with the same start event a push or pop sends nothing, and the upper one gives the stop event when
+ * other music takes over. Events are read from a saved position, so earlier calls don't count.
  */
 #include "Tessera/Game/GameTestSupport.h"
 
@@ -36,8 +37,10 @@
     engine = nullptr;
     GameFixture::TearDown();
   }
-  static RefCounterPtr<SonoSoundXml> Music(const std::string& name) {
-    return new SonoSoundXml(e_SonoEventType_Music, name, name + " off");
+  static RefCounterPtr<SonoSoundXml> Music(const std::string& name) { return Music(name, name + " off"); }
+  // For music that shares its start event with other music but has a stop event of its own.
+  static RefCounterPtr<SonoSoundXml> Music(const std::string& name, const std::string& stop) {
+    return new SonoSoundXml(e_SonoEventType_Music, name, stop);
   }
   RefCounterPtr<SonoSoundEngine> engine;
   std::unique_ptr<GameSound> sound;
@@ -58,9 +61,10 @@
 TEST_F(GameSoundTest, EqualStartEventsSendNothing) {
   // Shares the start event "A" but not the stop event: the start event alone decides whether music
   // changes.
-  const RefCounterPtr<SonoSoundXml> same = new SonoSoundXml(e_SonoEventType_Music, "A", "other stop");
+  const auto same = Music("A", "other stop");
   sound->PushPlayMusic(Music("A"));
   sound->PushPlayMusic(same);
+  EXPECT_EQ(2u, sound->GetMusicCount()); // stacked, though nothing was sent
   sound->PopMusic();
   EXPECT_EQ((std::vector<std::string>{"A"}), Events(start));
   // The default music twice and popped once keeps playing without an event.
@@ -79,6 +83,39 @@
   EXPECT_EQ((std::vector<std::string>{"A off", "B off", "Garden Theme Stop"}), Events(before));
 }
 
+TEST_F(GameSoundTest, EqualStartEventsStopByTheTopMusic) {
+  sound->PushPlayMusic(Music("A"));
+  sound->PushPlayMusic(Music("A", "other stop"));
+  sound->PushPlayMusic(Music("B"));
+  EXPECT_EQ((std::vector<std::string>{"A", "other stop", "B"}), Events(start));
+  sound->PopMusic();
+  sound->PopMusic(); // from the upper "A" to the lower one: nothing
+  EXPECT_EQ(1u, sound->GetMusicCount());
+  EXPECT_EQ((std::vector<std::string>{"A", "other stop", "B", "B off", "A"}), Events(start));
+  sound->PopMusic();
+  EXPECT_EQ((std::vector<std::string>{"A", "other stop", "B", "B off", "A", "A off"}), Events(start));
+}
+
+TEST_F(GameSoundTest, DefaultMusicMatchesNamedMusicByStartEvent) {
+  sound->PushPlayMusic(Music("Garden Theme", "other stop"));
+  sound->PushPlayMusic(nullptr);
+  sound->PushPlayMusic(Music("B"));
+  sound->PopMusic();
+  sound->PopMusic();
+  sound->PopMusic();
+  EXPECT_EQ((std::vector<std::string>{"Garden Theme", "Garden Theme Stop", "B", "B off", "Garden Theme",
+                                      "other stop"}),
+            Events(start));
+}
+
+TEST_F(GameSoundTest, DestructionStopsBothMusicsOfOneStartEvent) {
+  sound->PushPlayMusic(Music("A"));
+  sound->PushPlayMusic(Music("A", "other stop"));
+  const size_t before = library.calls.size();
+  sound.reset();
+  EXPECT_EQ((std::vector<std::string>{"A off", "other stop"}), Events(before));
+}
+
 TEST_F(GameSoundTest, MissingMainMusicFailsConstruction) {
   Put("GameData/xml/framework.xml", "<framework/>");
   // Drops the settings already loaded in SetUp; otherwise the new file would not be read.
